When loading the announcements fails, the user gets a short text, and nothing records what really happened. A refused request, a page without readable announcements and a failed write of the settings box all end in the same place. A stored copy that cannot be read is dropped just as silently, so a damaged copy looks like one that never existed. Please have the log say which step of a load failed and why, what was returned instead, why a stored copy was rejected, and when a list was not stored because the settings box is closed. Results and user texts must stay as they are.

The `load` coroutine does three different things inside one `try`: it fetches the page, parses it and writes the items to the cache. Whatever goes wrong, the exception is kept in `failure` and then passed through `failureText` into `result.error`. That string is made for the user. `userText` deliberately replaces the English detail of record store and file errors with general Turkish words, and the detail it drops is exactly what a developer needs.

The second silent spot is `MurvAnnouncementCache::read`. It has several separate reasons to return `std::nullopt`: the value is not a string, the JSON does not parse, "items" or "at" is missing, the time is invalid, or an item is bad. All of them look the same to the caller, and they also look the same as no entry at all. After a failed load the user may then see an empty list even though a copy sits in the box, and nothing explains why.

The type of the exception alone does not identify the step well enough. The empty page is reported with a plain `std::runtime_error`, and `ReadOnlyBoxError`, which a box opened read-only throws on a write, derives from the same class. I therefore keep a `step` string beside `failure` and update it as the load moves on. By the time the exception is caught, `step` still holds what was being attempted, with the address, the number of characters of the page or the number of items in it.

I considered wrapping each of the three steps in its own `try`, but that would split one failure path into three, and each of them would need the same fallback. A string that moves forward leaves the control flow alone. It is declared outside the `try` block, because it has to be alive after the `catch` has run.

For the output I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by name without a new setting. The program may have a log facility of its own that I should check for, but a category goes through Qt's message handler, so it would probably end up there anyway. The wording of the cause comes from a new `failureDetail`, which sits beside `failureText`. It adds the status code for an `HttpFetchException` when there is one, and takes `what()` for any other `std::exception`. I keep the two functions apart on purpose, so that developer text cannot slip into `result.error`.

Take a fetch that the server answers with status 404, with an exception whose message is "Sunucu 404 döndürdü.". Today that message becomes the user's error and nothing else remains. With the new lines the user's error is the same, and the log gets a warning for the recall list that reads "recall: failed while fetching", then the address, then "Sunucu 404 döndürdü. (status 404)". If a page of 120 characters arrives without a single card, the warning says "failed while parsing 120 characters" followed by the page structure message. If 14 items were parsed and the write throws, it says "failed while storing 14 items" and gives the text of that exception.

The failure is logged before the cache is read again, and the outcome of the fallback gets a line of its own. The order matters because the read goes through the settings box, which may be the very thing that is broken. Should that read throw, the first cause is already in the log. The second line gives the number of items in the stored copy and its time, or says that no stored copy could be read.

In `read` I put the message into a small lambda, `refuse`, which logs the key and the reason and returns `std::nullopt`. Each condition then stays a one-line decision with its own explanation. For example, a stored text whose third item is a number instead of an object gives `std::nullopt` today without a trace. It still gives `std::nullopt`, but the log now says that the item at index 2 is not an object. The index needs no extra counter, because each earlier item has been appended to `copy.items`, so its size is the position of the current one.

The missing entry must stay quiet. Before the first good load there is simply nothing under the key, and a warning there would be noise on a fresh installation. An invalid `QVariant` therefore returns early without a message, while a value of another type is reported with its type name. I also split the JSON check in two. A parse error is reported with its byte offset and Qt's own description, whereas valid JSON that is not an object gets a separate reason. Both cases already fail the `isObject` check today, since a failed parse yields a null document, so the set of accepted copies does not change.

In `write`, a closed settings box is a documented case in which the list is not kept. It is no failure, so I log it at info level and return as before. Without that line, a load that succeeds and leaves no copy behind would be puzzling when the next one fails offline.

One consequence is that a damaged copy is reported on each read, not just once. The announcements screen calls `cached`, so the warning can repeat until a good load replaces the text. I accept that, because remembering what was already reported would need state in a class that has none. Another point is that `what()` of a file error may contain the path of the box file. That text goes to the log and not into the result.

A test can install a Qt message handler and collect the messages. It should pin down that a throwing page getter gives one warning that names the fetch, that a page without announcements names the parse, and that a damaged stored text names its reason while an absent one logs nothing from `read`. In each case it should also compare `items`, `at`, `fromCache` and `error` with the values expected today, since the log is the one difference a caller may notice.

@@ -3,13 +3,15 @@
  * fetches the page, parses it and stores the parsed items with their time as one JSON text in the
  * settings box. A failure on that path is turned into text for the user, and the stored copy, if
  * it can be read, is returned beside it. The page getter is shared by the whole process, so a test
- * that replaces it affects every later load until it is reset.
+ * that replaces it affects every later load until it is reset. Why a load failed or a stored copy
+ * was refused goes to the log category "davo.announcements", in words for developers.
  */
 #include "agenda/announcement_service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <exception>
 
@@ -47,6 +49,40 @@
     return QStringLiteral("Bilinmeyen hata.");
 }
 
+Q_LOGGING_CATEGORY(announcementLog, "davo.announcements")
+
+// The same failure for the log: the exception's own text, which userText may replace for the
+// user, and the status of the server's answer when there was one.
+QString failureDetail(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpFetchException& e) {
+        const std::optional<int> status = e.statusCode();
+        if (!status) return e.message();
+        return e.message() + QStringLiteral(" (status %1)").arg(*status);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("not a std::exception");
+}
+
+void logFailedLoad(AnnouncementKind kind, const QString& step, std::exception_ptr error) {
+    qCWarning(announcementLog).noquote().nospace()
+        << announcementKindName(kind) << ": failed while " << step << ": " << failureDetail(error);
+}
+
+void logFallback(AnnouncementKind kind, const std::optional<MurvAnnouncementCache::Copy>& copy) {
+    if (copy) {
+        qCInfo(announcementLog).noquote().nospace()
+            << announcementKindName(kind) << ": returning the stored copy of " << copy->items.size()
+            << " items from " << copy->at.toString(Qt::ISODateWithMs);
+    } else {
+        qCInfo(announcementLog).noquote().nospace()
+            << announcementKindName(kind) << ": no stored copy could be read";
+    }
+}
+
 }  // namespace
 
 QString MurvAnnouncementCache::keyFor(AnnouncementKind kind) {
@@ -56,23 +92,40 @@
 std::optional<MurvAnnouncementCache::Copy> MurvAnnouncementCache::read(AnnouncementKind kind) const {
     DataBox* box = settingsBox();
     if (!box) return std::nullopt;
-    const QVariant stored = box->get(keyFor(kind));
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8());
-    if (!doc.isObject()) return std::nullopt;
+    const QString key = keyFor(kind);
+    const auto refuse = [&key](const QString& why) {
+        qCWarning(announcementLog).noquote().nospace() << "stored copy " << key << " refused: " << why;
+        return std::nullopt;
+    };
+    const QVariant stored = box->get(key);
+    // No entry is the normal state before the first good load, so it is not logged.
+    if (!stored.isValid()) return std::nullopt;
+    if (stored.typeId() != QMetaType::QString)
+        return refuse(QStringLiteral("not a text but %1").arg(QString::fromLatin1(stored.typeName())));
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("bad JSON at byte %1: %2")
+                          .arg(parseError.offset)
+                          .arg(parseError.errorString()));
+    if (!doc.isObject()) return refuse(QStringLiteral("the JSON is not an object"));
     const QJsonObject object = doc.object();
     const QJsonValue items = object.value(QStringLiteral("items"));
     const QJsonValue at = object.value(QStringLiteral("at"));
-    if (!items.isArray() || !at.isString()) return std::nullopt;
+    if (!items.isArray()) return refuse(QStringLiteral("\"items\" is not a list"));
+    if (!at.isString()) return refuse(QStringLiteral("\"at\" is not a text"));
     Copy copy;
     copy.at = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
-    if (!copy.at.isValid()) return std::nullopt;
+    if (!copy.at.isValid()) return refuse(QStringLiteral("\"at\" is not a time: ") + at.toString());
     for (const QJsonValue& item : items.toArray()) {
-        if (!item.isObject()) return std::nullopt;
+        // Every earlier item is in the copy already, so its size is the index of this one.
+        if (!item.isObject())
+            return refuse(QStringLiteral("item at index %1 is not an object").arg(copy.items.size()));
         std::optional<Announcement> a = Announcement::fromMap(item.toObject().toVariantMap());
         // One unreadable item rejects the whole copy, so a shortened list is not shown as if it
         // were the complete one.
-        if (!a) return std::nullopt;
+        if (!a)
+            return refuse(QStringLiteral("item at index %1 is unreadable").arg(copy.items.size()));
         copy.items << *a;
     }
     return copy;
@@ -81,7 +134,10 @@
 void MurvAnnouncementCache::write(AnnouncementKind kind, const QList<Announcement>& items,
                                   const QDateTime& at) const {
     DataBox* box = settingsBox();
-    if (!box) return;
+    if (!box) {
+        qCInfo(announcementLog).noquote() << keyFor(kind) << "not stored: the settings box is not open";
+        return;
+    }
     QJsonArray list;
     for (const Announcement& a : items) list.append(QJsonObject::fromVariantMap(a.toMap()));
     const QJsonObject object{{QStringLiteral("at"), at.toString(Qt::ISODateWithMs)},
@@ -127,14 +183,19 @@
 QCoro::Task<AnnouncementResult> AnnouncementService::load(AnnouncementKind kind) {
     MurvAnnouncementCache cache;
     std::exception_ptr failure;
+    // What the load is doing at the moment; after a failure the log names it.
+    QString step = QStringLiteral("building the address");
     try {
         const QString url = uriFor(kind);
+        step = QStringLiteral("fetching ") + url;
         auto fetch = pageGetter() ? pageGetter()(url) : fetchPage(url);
         const QString page = co_await fetch;
+        step = QStringLiteral("parsing %1 characters").arg(page.size());
         const QList<Announcement> items = parseAnnouncements(page, pageBase());
         // A page that parses to nothing counts as a failure. Thrown before the write, it keeps an
         // empty list from replacing the last good copy.
         if (items.isEmpty()) throw std::runtime_error(kPageStructureMessage.toStdString());
+        step = QStringLiteral("storing %1 items").arg(items.size());
         const QDateTime now = Clock::now();
         cache.write(kind, items, now);
         AnnouncementResult result;
@@ -149,7 +210,11 @@
     // the time is unset.
     AnnouncementResult result;
     result.error = failureText(failure);
-    if (std::optional<MurvAnnouncementCache::Copy> copy = cache.read(kind)) {
+    // Logged before the read, which goes through the settings box and may fail for the same cause.
+    logFailedLoad(kind, step, failure);
+    const std::optional<MurvAnnouncementCache::Copy> copy = cache.read(kind);
+    logFallback(kind, copy);
+    if (copy) {
         result.items = copy->items;
         result.at = copy->at;
         result.fromCache = true;
